The RouteCoverage tests leave out some awkward wirings that a project can hold: ports with empty routes, lamps that are routed more than once or are both routed and loose, and lines of a single lamp. A wrong match or a double count there would go unnoticed. Please cover these cases, checking which lines count as found whole and how many of their lamps are held.

Each row of the table names a set of routes, a list of loose lamps, and the expected foundWhole and heldLamps answers for the four lines. The rows next to the end of the table cover a route that ends inside a line, and loose lamps mixed with unknown ids. In both of them a lamp occurs at most once in the input. An empty route, a repeated lamp and a line of one lamp are therefore not pinned down, although the class has to answer for them. A controller starts with one empty route per port, so empty routes are ordinary input.

The expected values follow from what the header of RouteCoverage promises. A line is found whole when it stands in order in one of the routes, and heldLamps says how many of the line's lamps are held. That is a count of lamps, not of occurrences. The header relies only on no LampId being on two lines, so a lamp that is routed twice is still legitimate input. I have not checked how the constructor walks a route, so I keep to expectations that this contract settles.

Two examples show the gap. With the route 1, 2, 3, 1, 2, 3, 4, 5, the first attempt to match line 1 fails at the fourth place, but the whole line follows. The answer must be found whole with 5 lamps held, not 8. With the route 21, 22, 21 and 22 loose as well, line 3 is not whole and holds 2 lamps, although its ids occur four times. No assertion covers either input today; with the new rows, a matcher that gives up on a line after one failed start, or a counter that adds up occurrences, fails under a named trace.

Most of these cases fit the table, because its loop already checks both answers for every line, so a separate test for each would only repeat that loop. Lines of one lamp do not fit, since the table's document has lines of five lamps. They get a small test of their own with the route 11, 1, 12, 13, 21. Line 1 is whole in the middle of line 2, and line 3 is whole at the very end of the route. Line 2 is interrupted, so it is not whole, yet all 3 of its lamps are held and holdsOther answers yes for 11, 12 and 13.

For the row where all the lamps of a line are loose, I list the ids in reverse. The point there is the count of 5 without a whole match, and the order of a loose list should carry no meaning. I leave out a line with no lamps: the contract does not clearly say whether such a line is found whole, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
          {4, 5, 0, 0}},
         {"a route that ends inside a line", {lampIds(31, 3)}, {}, {false, false, false, false}, {0, 0, 0, 3}},
         {"loose lamps and unknown ones", {{99, 98}}, {2, 4, 33}, {false, false, false, false}, {2, 0, 0, 1}},
+        {"empty routes around a whole line",
+         {Route{}, lampIds(1, 5), Route{}},
+         {},
+         {true, false, false, false},
+         {5, 0, 0, 0}},
+        {"the start of a line, then the whole of it",
+         {joined({lampIds(1, 3), lampIds(1, 5)})},
+         {},
+         {true, false, false, false},
+         {5, 0, 0, 0}},
+        {"a line reversed on one port and whole on another",
+         {reversed(lampIds(11, 5)), lampIds(11, 5)},
+         {},
+         {false, true, false, false},
+         {0, 5, 0, 0}},
+        {"a lamp routed twice, another routed and loose", {{21, 22, 21}}, {22}, {false, false, false, false}, {0, 0, 2, 0}},
+        {"a whole line with a lamp loose as well", {lampIds(1, 5)}, {3}, {true, false, false, false}, {5, 0, 0, 0}},
+        {"all lamps of a line loose", {}, reversed(lampIds(31, 5)), {false, false, false, false}, {0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +109,22 @@
     EXPECT_TRUE(coverage.holdsOther(3));
     EXPECT_FALSE(coverage.holdsOther(1));
     EXPECT_TRUE(coverage.holdsOther(0)) << "a loose 0 is held like any lamp";
+}
+
+// A line of one lamp is whole wherever that lamp stands, even where it interrupts another line.
+TEST(RouteCoverage, LinesOfOneLampAreFoundWhole)
+{
+    const ProjectDocument doc = documentWith({line(1, 1, 1), line(2, 11, 3), line(3, 21, 1)});
+    const Route route = {11, 1, 12, 13, 21};
+    const RouteCoverage coverage(doc, {&route});
+    EXPECT_TRUE(coverage.foundWhole(0));
+    EXPECT_EQ(coverage.heldLamps(0), 1u);
+    EXPECT_FALSE(coverage.foundWhole(1)) << "its lamps do not stand side by side";
+    EXPECT_EQ(coverage.heldLamps(1), 3u);
+    for (const std::uint64_t lampId : lampIds(11, 3))
+        EXPECT_TRUE(coverage.holdsOther(lampId)) << "lamp " << lampId;
+    EXPECT_TRUE(coverage.foundWhole(2)) << "the last lamp of the route";
+    EXPECT_EQ(coverage.heldLamps(2), 1u);
 }
 
 // Enough routed lamps that the routes are walked side by side: each line's answer is its own route's.
